The outbox tests against the stand-in service switch a fault on, wait a fixed time and switch it off, but never check that a send met the fault. On a slow machine, the restart test and the broken-token test can therefore pass without exercising what they are named for.

Each fault phase of the restart test should last until a send begun under that fault has failed. The broken-token test should hold its report through more tries than a refused report gets. No send should outlive its test. All present checks stay.

The two tests that run an outbox against the service are built from phases. A fault goes on, one or two reports are played, some milliseconds pass, and the fault goes off again. The only thing that ties a phase to its fault is the clock: settle(400) after the fourth report, settle(200) after the sixth, and settle(800) in the test with the broken token. Nothing asks whether any send happened in that time, or what came of it.

This is a gap in the tests because the final checks do not depend on the faults having struck. The restart test asserts that every report arrives once and in order. A run in which every report goes through at the first try satisfies that as well. So if the sends are late, the test turns into a plain delivery test and still reports success for faults and a restart.

The broken-token test shows this most clearly. Suppose the worker gets no time during the 800 ms. Then outbox.count() is 1, refusals is 0 and no line containing "refused" is logged, so all three checks pass with zero attempts made. They describe an outbox that has not tried yet just as well as one that has tried and kept the report.

The restart test has a similar window. The outbox there is set to retry waits of 0.05 s growing to 0.3 s. The phase without a connection lasts for the short pause that probably follows each play, plus settle(200). If the wait has grown to its longest, 300 ms can pass before the next attempt, and a request that is slow to start needs more time still. Whether a send meets the dead address is therefore a matter of luck on a loaded machine.

I could simply make the pauses longer. That slows down every run and only moves the threshold, and the test would still be unable to tell a phase that worked from one that did not. What I need is evidence from the sends themselves, and the outbox already accepts a sender as a parameter. A sender that forwards to PlayReportOutbox::sendThroughLibrary and records each attempt gives me that evidence without touching the outbox.

The existing scripted sender does not fit, because it answers from a list and never reaches the service. I therefore add a small WatchedSender next to the service tests. It records the play id, the token and the outcome of each attempt. The record is held by a shared pointer that every send copies, because a send can still be running after its outbox has been destroyed.

The moment at which an attempt is recorded matters. If I recorded only finished attempts, a request that began under the http500 fault and ended after the switch to truncate would count as a failure of the truncate phase. So the attempt is entered before the library is called, with no outcome yet, and the outcome is filled in afterwards. Waiting for failures at or beyond the number already begun then proves that those attempts started while the current fault was in force. The lock is not held during the transfer, so the main thread can look at the record at any time.

In the restart test a local faultMet takes that number and waits until enough later attempts have ended without being taken. For http500, malformed and the dead address, one such attempt is enough. For truncate I ask for two. The comment there says that the service counts the report although the client never hears so, and the interesting case is the same report being sent again after that. The outbox sends one at a time, oldest first, so two failures in a row belong to the same waiting report.

These waits cannot hang on an empty outbox. Each of these phases plays a report after its fault is on, and that report cannot be taken while the fault lasts, so there is always something to retry. The first report is different: it is meant to go through. I wait for the count to reach 0 before http500 goes on, so that the first report cannot slip into the fault phase.

The restart needs some care too. Resetting the outbox does not stop a send that is already running, and such a send could overlap with those of the next outbox. OperationQueue::waitForAllLanes exists for the application's quit, so I call it after the reset, while the malformed fault is still on. The second outbox then starts with no attempt of the first one in flight, and it uses the same WatchedSender, so the record covers both runs.

The stall fault works differently, because it is limited to two uses and ends by itself. Here I take the number of attempts begun after the fault is set and before the seventh report is played. Once the outbox is empty, I expect at least one later attempt that was not taken. At most one send can be in flight when the fault goes on, so it can use up only one of the two stalls. I test for an outcome other than Taken rather than for one particular error class, because this phase only has to show that the client got no success from that send.

For the broken token I replace the 800 ms pause with a wait for twice kMaxRefusals attempts without success. kMaxRefusals is 3, so that means six tries. A report that is counted as refused is dropped after three, so the wait would time out if the outbox blamed the report. With zero attempts after 800 ms the present test passes, while the new wait goes on, by default for up to ten seconds, and fails if the six tries never come. I also check the tokens: the first try carries the report's own token, and the later ones carry the stored one, "also\nbroken", until the listener signs in again.

The record allows one more useful check. For each report I expect exactly one attempt that ended in Taken. The service's list shows that a play id is counted once, but it cannot show whether the client sent a report again after it had been told that the report was accepted. A second Taken for the same play id would reveal that. It also checks that the flush before the restart leaves no accepted report in the file.

Last, the TearDown of the service tests clears the faults and restores the limits without waiting for sends. When a check fails halfway, a send can run on into the next test and use up a fault that is limited to a number of times. I add the same wait for the lanes there, before the long time-outs come back, so such a send still ends under the short limits. The remaining checks stay as they are, and no expectation on the order or content of the arrived reports is relaxed.

@@ -317,6 +317,59 @@
 
 // ---- against the stand-in service ---------------------------------------------------------
 
+// Sends through the library and keeps what came of every attempt, so that a test can wait until
+// an attempt has met a fault instead of until some time has passed. What the sender writes to is
+// shared with every send, as in ScriptedSender.
+class WatchedSender {
+  public:
+    struct Attempt {
+        QString playId;
+        QString token;
+        std::optional<Outcome> outcome; // none while the send runs
+    };
+    PlayReportOutbox::Sender sender() {
+        return [record = m_record](const PlayReport &report, const QString &token) {
+            size_t index = 0;
+            {
+                std::lock_guard lock(record->mutex);
+                index = record->attempts.size();
+                record->attempts.push_back({report.playId, token, std::nullopt});
+            }
+            const Outcome outcome = PlayReportOutbox::sendThroughLibrary(report, token);
+            std::lock_guard lock(record->mutex);
+            record->attempts[index].outcome = outcome;
+            return outcome;
+        };
+    }
+    // Every attempt so far, in the order they began.
+    std::vector<Attempt> attempts() const {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->attempts;
+    }
+    size_t begun() const { return attempts().size(); }
+    // How many attempts ended without the report being taken, leaving out the first `from`.
+    size_t untakenSince(size_t from) const {
+        const std::vector<Attempt> all = attempts();
+        size_t n = 0;
+        for (size_t i = from; i < all.size(); ++i)
+            n += all[i].outcome && *all[i].outcome != Outcome::Taken;
+        return n;
+    }
+    size_t timesTaken(const QString &playId) const {
+        size_t n = 0;
+        for (const Attempt &attempt : attempts())
+            n += attempt.playId == playId && attempt.outcome == Outcome::Taken;
+        return n;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex; // guards the attempts: they come from workers
+        std::vector<Attempt> attempts;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 class OutboxAgainstTheService : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -335,6 +388,9 @@
     }
     void TearDown() override {
         clearFaults();
+        // A send still running (a check failed halfway) ends here, under the short limits, and
+        // does not use up a fault of the next test.
+        EXPECT_TRUE(OperationQueue::waitForAllLanes(10000));
         c_velmor_set_limits(15, 60, 0);
     }
     static void pointAtService() {
@@ -410,13 +466,20 @@
     const auto credentials = [storedToken] {
         return std::make_pair(*storedToken, s_service->uid());
     };
-    PlayReportOutbox outbox(PlayReportOutbox::sendThroughLibrary, credentials);
+    WatchedSender watched;
+    PlayReportOutbox outbox(watched.sender(), credentials);
     outbox.setRetryWaits(0.05, 0.1);
     PlayReport broken = played(1);
     broken.token = QStringLiteral("tok\r\nX-Injected: 1");
     LoggedLines log;
     outbox.add(broken);
-    settle(800); // several retry waits
+    // Twice the tries a refused report gets: had these counted as refusals, it would be gone.
+    const size_t tries = 2 * PlayReportOutbox::kMaxRefusals;
+    ASSERT_TRUE(waitFor([&] { return watched.untakenSince(0) >= tries; }));
+    const std::vector<WatchedSender::Attempt> held = watched.attempts();
+    EXPECT_EQ(held[0].token, *broken.token);
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_EQ(held[i].token, QStringLiteral("also\nbroken")) << "attempt " << i + 1;
     EXPECT_EQ(outbox.count(), 1u);
     EXPECT_EQ(outbox.reports().front().refusals, 0);
     EXPECT_EQ(log.warningsWith(QStringLiteral("refused")), 0u);
@@ -427,6 +490,7 @@
     for (const std::vector<std::string> &entry : counted())
         arrivals += entry[0] == broken.playId.toStdString();
     EXPECT_EQ(arrivals, 1u);
+    EXPECT_EQ(watched.timesTaken(broken.playId), 1u);
 }
 
 TEST_F(OutboxAgainstTheService, EveryReportArrivesOnceInTheOrderPlayedThroughFaultsAndARestart) {
@@ -438,8 +502,8 @@
     };
     const size_t before = counted().size();
     std::vector<PlayReport> sent;
-    auto outbox =
-        std::make_unique<PlayReportOutbox>(PlayReportOutbox::sendThroughLibrary, credentials);
+    WatchedSender watched; // through both runs of the client
+    auto outbox = std::make_unique<PlayReportOutbox>(watched.sender(), credentials);
     outbox->setRetryWaits(0.05, 0.3);
     outbox->keepInFile(file);
     auto play = [&](int n) {
@@ -448,35 +512,50 @@
         settle(60);
     };
 
+    // Waits until attempts begun from now on have failed: those met the fault in force now,
+    // while one already under way may have begun before it.
+    auto faultMet = [&](size_t times = 1) {
+        const size_t from = watched.begun();
+        return waitFor([&] { return watched.untakenSince(from) >= times; });
+    };
+
     play(1);
+    ASSERT_TRUE(waitFor([&] { return outbox->count() == 0; })); // taken before any fault
     fault("/play-audio=http500");
     play(2);
     play(3);
+    ASSERT_TRUE(faultMet());
     clearFaults();
     fault("/play-audio=truncate"); // the service counts each report, the client never hears so
     play(4);
-    settle(400);
+    ASSERT_TRUE(faultMet(2)); // so the oldest report waiting is sent again under its play id
     clearFaults();
     fault("/play-audio=malformed");
     play(5);
+    ASSERT_TRUE(faultMet());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(file); }, 3000));
     outbox->flush();
     outbox.reset(); // the client quits with reports still waiting, and starts again
-
-    outbox = std::make_unique<PlayReportOutbox>(PlayReportOutbox::sendThroughLibrary, credentials);
+    // As at the application's quit: no send of the first run goes on into the second.
+    ASSERT_TRUE(OperationQueue::waitForAllLanes(10000));
+
+    outbox = std::make_unique<PlayReportOutbox>(watched.sender(), credentials);
     outbox->setRetryWaits(0.05, 0.3);
     outbox->keepInFile(file);
     EXPECT_GE(outbox->count(), 1u); // at least the report the malformed replies held back
     clearFaults();
     c_velmor_set_setting(C_VELMOR_API_BASE, "https://127.0.0.1:1"); // no connection at all
     play(6);
-    settle(200);
+    ASSERT_TRUE(faultMet());
     pointAtService();
     // The service takes the report, then says nothing and hangs up (curl's own stall check
     // takes some four seconds on a request with a body; the service hangs up first).
     fault("/play-audio=stall:seconds=1,times=2");
+    // A send under way by now uses up one of the two stalls at most.
+    const size_t beforeStall = watched.begun();
     play(7);
     ASSERT_TRUE(waitFor([&] { return outbox->count() == 0; }, 20000));
+    EXPECT_GE(watched.untakenSince(beforeStall), 1u);
 
     std::vector<std::vector<std::string>> arrived = counted();
     arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(before));
@@ -485,6 +564,8 @@
         EXPECT_EQ(arrived[i][0], sent[i].playId.toStdString()) << "report " << i + 1;
         EXPECT_EQ(arrived[i][1], sent[i].trackId.toStdString());
         EXPECT_EQ(arrived[i][2], std::to_string(sent[i].totalPlayedSeconds));
+        // Once the client has heard that a report was taken, it never sends it again.
+        EXPECT_EQ(watched.timesTaken(sent[i].playId), 1u) << "report " << i + 1;
     }
 }
 
